When a check in the wireless network tests fails, the log says too little to find the cause. A failed start does not say whether the scripted library could not be loaded, or was loaded without its controls. A failed check ends its test function, or its table row, at the first mismatch, so the other values of the network stay unknown. On failure, the log should give the reason for a failed start and the state of the networks under test. The checks themselves, and the output of passing runs, should stay as they are.

initTestCase creates a TFakeLibrary and wraps fake.Load() in a plain QVERIFY. When Load returns false, the log contains the expression and nothing about the cause. Load also calls LoadRemoteLibrary, which raises ELibraryLoadError when the library cannot be loaded. That exception passes straight through the QVERIFY and leaves the slot, so what the log then says depends on QtTest and not on this test. A missing or broken library is the likeliest reason for a failed start, and it is the case in which this function has least to say.

The table test has a different weakness. It builds a network from capability, wpa and rsn and then compares one answer after another with QTEST. QTEST returns from the function at the first mismatch. If OperationalModeIndex is wrong, OperationalModeText and PrivacyText are never compared in that row, and the log does not show the three inputs either. Whoever reads the log cannot tell one wrong answer from a capability word that is misread altogether.

assignKeepsLowBytes behaves the same way. After network.Assign(outputs), a wrong Rssi ends the function before Channel and BssType are compared. A single bad field and an Assign that copies nothing therefore look alike in the log. sameBssByAddressOnly works on two networks, a and b, and a failed yes-or-no check there probably does not reveal which addresses the two networks held at that moment.

One way out would be to collect all mismatches and fail once at the end, but that would mean rewriting the comparisons, which are fine as they are. Giving each comparison its own message would repeat the same text many times and still describe just one value. I prefer to leave the comparisons alone and have the function report its state when it is left after a failure. QtTest offers QTest::currentTestFailed() for the condition, and qScopeGuard runs code on any exit from the scope, including the early return inside QTEST and QCOMPARE.

That becomes a small template, ReportOnFailure, which takes a callable and returns the guard. The callable produces the text, and it is called only when the current test has failed. Passing rows therefore build no strings and print nothing extra. QtTest clears the failed state between data rows, so one bad row does not make the rows after it report as well. The guard reads its objects by reference, so it has to be declared after them; it is then destroyed first, while they still exist. I state that rule in the comment on the template.

I send the report through qWarning and not through qInfo, because the silent mode of QtTest still shows warnings along with failures. The text goes in as the argument of a "%s" format, so a percent sign in a name or a mode text cannot be taken for a format specifier.

For the table test, DescribeAnswers prints the inputs first and then the answers for mode, privacy, encryption and the ciphers. Take a row with capability 0x0011 and both elements absent, and suppose that OperationalModeIndex wrongly returns 1 where the table has 0. Under the present lines, the log gives 1 against 0 and the row ends. With the guard, the same mismatch is followed by a warning that starts with "capability 0x11, wpa absent, rsn absent -> mode 1" and goes on to the mode text, the privacy text and the rest. If the mode text belongs to index 0, the fault is in the index alone.

A cipher element needs care in print. A group cipher of 255 means that the element is absent, so Describe writes the word "absent" for it; a bare 255 could be taken for a cipher number. For other elements it gives the group number in decimal and the list word in hexadecimal, because that word is a set of bits. An element of all zeros is a present element by this rule and is printed with its values, which keeps the two cases apart in the log.

For Assign, DescribeFields prints the narrowed fields together, with everything except Rssi and the SSID in hexadecimal. If Rssi came out as 0, today's log shows 0 against -60 and stops. The additional warning then begins with "rssi 0, channel 0xb, BSS type 0x1", so it is clear that the expected Channel of 11 and BssType of 1 did arrive and that only Rssi is lost. Hexadecimal suits this test because it is about which low bytes survive.

For the two networks, the report gives the type and the raw bytes of both addresses. I take the bytes from the NetAddress record and not from MacAddressText, because a fault in that text should not distort the report. All of Bytes is printed, not just the part that a MAC address uses, since a comparison of the whole record could also fail on a byte behind it. The callable has an explicit QByteArray return type, so that a concatenation can never be returned in a form that refers to temporaries.

In initTestCase I catch the exception from Load, keep its text and pass it to QVERIFY2. ELibraryLoadError probably derives from std::exception, but I have not confirmed that, so a second handler covers any other type with a fixed sentence. If Load returns false without raising, the prepared reason applies: either the loaded library is not the scripted one or a control is missing from it. Load does not say which control it is, and I do not want to guess in the message. A failed start remains a failure in all of these cases.

No expected value changes and no check is removed, so the set of passing rows stays the same. The new code deserves one check by hand: with a wrong expected value put into a row for a moment, the warning should follow the mismatch of that row and of no other. The file also needs the headers for QByteArray, QScopeGuard and std::exception, which I include directly so that they do not depend on what other headers bring in.

@@ -8,7 +8,11 @@
 #include "device/wireless_network.h"
 #include "session_fixture.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +30,57 @@
     return network;
 }
 
+// One element in a failure report. The mark of a missing element is written as a word, so that 255
+// is not taken for a cipher.
+QByteArray Describe(const CipherInfoElement& element) {
+    if (element.GroupCipher == Absent.GroupCipher)
+        return "absent";
+    return "{group " + QByteArray::number(element.GroupCipher) + ", list 0x" +
+           QByteArray::number(element.ListCipherAuth, 16) + "}";
+}
+
+// All bytes of the record, not just those of a MAC address, so that a difference behind them shows
+// as well.
+QByteArray Describe(const NetAddress& address) {
+    const QByteArray bytes(reinterpret_cast<const char*>(address.Bytes), sizeof(address.Bytes));
+    return "type " + QByteArray::number(address.Type) + ", bytes " + bytes.toHex(':');
+}
+
+// The inputs of a table row and the answers that the table expects from them.
+QByteArray DescribeAnswers(const TWirelessNetwork& network) {
+    const auto answer = [](bool value) { return value ? "yes" : "no"; };
+    return "capability 0x" + QByteArray::number(network.Capability, 16) + ", wpa " +
+           Describe(network.WpaInfo) + ", rsn " + Describe(network.RsnInfo) + " -> mode " +
+           QByteArray::number(network.OperationalModeIndex()) + " \"" +
+           network.OperationalModeText().toUtf8() + "\", privacy \"" +
+           network.PrivacyText().toUtf8() + "\", encryption " +
+           QByteArray::number(network.EncryptionModeIndex()) + ", tkip group " +
+           answer(network.UsesTkip(CipherGroup)) + " pairwise " +
+           answer(network.UsesTkip(CipherPairwise)) + ", ccmp group " +
+           answer(network.UsesCcmp(CipherGroup)) + " pairwise " +
+           answer(network.UsesCcmp(CipherPairwise));
+}
+
+// The fields that Assign narrows or converts, in hexadecimal where the kept bytes matter.
+QByteArray DescribeFields(const TWirelessNetwork& network) {
+    return "rssi " + QByteArray::number(network.Rssi) + ", channel 0x" +
+           QByteArray::number(network.Channel, 16) + ", BSS type 0x" +
+           QByteArray::number(network.BssType, 16) + ", capability 0x" +
+           QByteArray::number(network.Capability, 16) + ", WPA type 0x" +
+           QByteArray::number(network.TypeWpa, 16) + ", SSID \"" + network.SSID.toUtf8() + "\"";
+}
+
+// A failed check leaves the test function at once. The returned guard then logs the text, which is
+// not even built when the test passes. Declare the guard after the objects that the text reads.
+template <typename TText> auto ReportOnFailure(TText text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) {
+            const QByteArray message = text();
+            qWarning("%s", message.constData());
+        }
+    });
+}
+
 } // namespace
 
 // Needed before the type can be a column or be fetched, and it must stand at global scope, outside
@@ -38,7 +93,18 @@
 private slots:
     void initTestCase() {
         TFakeLibrary fake;
-        QVERIFY(fake.Load());
+        // A library that cannot be loaded raises an exception, while a wrong or incomplete one
+        // gives false. Both end in the same check, each with its own reason.
+        bool loaded = false;
+        QByteArray reason = "the loaded library is not the scripted one or lacks a control";
+        try {
+            loaded = fake.Load();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "loading the scripted library raised an exception of unknown type";
+        }
+        QVERIFY2(loaded, reason.constData());
     }
 
     void derivedValues_data() {
@@ -95,6 +161,7 @@
         QFETCH(CipherInfoElement, wpa);
         QFETCH(CipherInfoElement, rsn);
         const TWirelessNetwork network = Network(std::uint16_t(capability), wpa, rsn);
+        const auto report = ReportOnFailure([&] { return DescribeAnswers(network); });
         QTEST(network.OperationalModeIndex(), "modeIndex");
         QTEST(network.OperationalModeText(), "modeText");
         QTEST(network.PrivacyText(), "privacy");
@@ -122,6 +189,7 @@
         std::memcpy(outputs.Ssid, "Caf\xe9-\xd8\0junk", 12);
         TWirelessNetwork network;
         network.Assign(outputs);
+        const auto report = ReportOnFailure([&] { return DescribeFields(network); });
         QCOMPARE(network.Rssi, std::int8_t(-60));
         QCOMPARE(network.Channel, std::uint8_t(11));
         QCOMPARE(network.BssType, std::uint8_t(1));
@@ -132,6 +200,9 @@
 
     void sameBssByAddressOnly() {
         TWirelessNetwork a, b;
+        const auto report = ReportOnFailure([&]() -> QByteArray {
+            return "a: " + Describe(a.MacAddress) + "; b: " + Describe(b.MacAddress);
+        });
         a.SSID = QStringLiteral("one");
         b.SSID = QStringLiteral("two");
         a.MacAddress = b.MacAddress =
